The async loader's contract says a callback runs outside the loader's lock, but the range-read test only uses callbacks that record their result. Have it also cover a successful load whose callback queues another load, so that a locking regression shows up in the tests.

The async loader documents that its callback is called on the loader thread, outside the loader's lock. That promise is what lets a program read a file in steps and ask for the next piece as soon as the previous one arrives. The range test passes `recordLoad` as the callback, and it finishes by bumping `calls` without calling back into the loader. If the loader started to hold its lock around the callback, those checks would still pass, while a callback that queues a request would try to take a mutex its own thread already holds.

I want a callback that really uses the loader. A small struct carries the loader, the path, an 8-byte buffer and a `LoadResult` for the second request. Its callback queues the second read when the first succeeds. I considered calling `getQueuedCount` from the callback, which probably takes the same lock, but queueing a load also shows that a request added from the loader thread is served. The existing test already has a running loader and a file, so the case fits there before `loader.stop()`, with no second fixture file.

The file holds "0123456789". The first load asks for 4 bytes at offset 0 and gets "0123"; its callback asks for 4 bytes at offset 4, which land at `buffer + 4` as "4567". The test then expects "01234567" in the whole buffer. At present the last request is the one that is too long, and its callback only records a failure, so nothing is queued from the loader thread.

Waiting on the second result is enough, because it can only be reported after the first callback has run. If the first load fails or the second cannot be queued, the count stays at 0 and `waitFor` gives up. With a real deadlock `waitFor` also gives up, but `loader.stop()` would then probably hang on the join, so the failure would show as a recorded miss followed by a stuck test.

@@ -180,6 +180,22 @@
     ++result->calls;
 }
 
+// A read in two halves: the callback of the first half queues the second.
+struct SplitLoad {
+    AsyncLoader* loader = nullptr;
+    std::string path;
+    char buffer[8] = {};
+    LoadResult rest;
+};
+
+void loadSecondHalf(bool success, void* user)
+{
+    SplitLoad* split = static_cast<SplitLoad*>(user);
+    if (success)
+        split->loader->load(split->path.c_str(), kCkPathType_AsGiven, 4, 4, split->buffer + 4, &recordLoad,
+                            &split->rest);
+}
+
 TEST(AsyncLoaderTest, ReadsARangeOrReportsAMissingFileOnce)
 {
     const std::string path = ::testing::TempDir() + "loader_range.bin";
@@ -214,6 +230,15 @@
     ASSERT_TRUE(loader.load(path.c_str(), kCkPathType_AsGiven, 8, 16, spare, &recordLoad, &tooLong));
     EXPECT_TRUE(waitFor([&] { return tooLong.calls.load() == 1; }));
     EXPECT_FALSE(tooLong.success);
+
+    SplitLoad split;
+    split.loader = &loader;
+    split.path = path;
+    // The callback runs outside the loader's lock, so it may queue a load: "0123" first, then "4567".
+    ASSERT_TRUE(loader.load(path.c_str(), kCkPathType_AsGiven, 0, 4, split.buffer, &loadSecondHalf, &split));
+    EXPECT_TRUE(waitFor([&] { return split.rest.calls.load() == 1; }));
+    EXPECT_TRUE(split.rest.success);
+    EXPECT_EQ(std::string("01234567"), std::string(split.buffer, 8));
     loader.stop();
     // Even after stop, the missing file was reported exactly once.
     EXPECT_EQ(1, missing.calls.load());
